The scan that finds where the first field ends in a location file steps through the bytes by hand and repeats its bounds check, so the quoted and unquoted rules are hard to compare. Make it easier to read and verify, with the same result for every input.

`firstFieldEnd` currently does its work with one mutable index, `i`. It starts after a UTF-8 byte-order mark if there is one, moves over spaces and tabs, and then serves either the quoted branch or the loop for an unquoted field. The test `i < bytes.size()` appears three times, and the case of nothing but blanks has no statement of its own: it skips the quote test, runs the loop zero times and reaches the last `return -1`. None of this is wrong, but a reader has to follow `i` through every phase to be sure of it.

Each phase is really a standard search, so I make a `std::string_view` over the bytes and use `find_first_not_of`, `find` and `find_first_of`. The view takes an explicit length, so nothing is copied and a zero byte in the data does not end the search early. I considered keeping `QByteArray` and only tidying the loop, but its `indexOf` looks for one character or one sequence, not for any of several delimiters, so the loop for comma, CR and LF would stay. The function keeps its signature and its -1 result, so whatever calls it needs no change. The one other thing required is the `<string_view>` include.

The blanks-only case needs care, because `find_first_not_of` then returns `npos` and indexing the view with that is undefined. An explicit early return of -1 covers it, and covers empty input and a lone byte-order mark too. If an opening quote is the last byte, `find` starts at the end of the view and finds nothing, which again gives -1.

For the bytes `"C:\Data\",x` the present code finds the closing quote at index 9 and returns 10, and the new code does the same. For `/home/a,b` behind two spaces, both return 9, the index of the comma. A test should pin down these two inputs, a blanks-only start and an unclosed quote. `folderPathIn` takes the bytes and the file size separately and is probably the easiest way in.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace quenlark {
 
@@ -31,18 +33,16 @@
 // keeps its one byte in every encoding the file may be in.
 qsizetype firstFieldEnd(const QByteArray& bytes)
 {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
-        ++i;
-    if (i < bytes.size() && bytes[i] == '"') {
-        const qsizetype close = bytes.indexOf('"', i + 1);
-        return close < 0 ? -1 : close + 1;
-    }
-    for (; i < bytes.size(); ++i) {
-        if (bytes[i] == ',' || bytes[i] == '\r' || bytes[i] == '\n')
-            return i;
-    }
-    return -1;
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    const std::size_t afterMark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t begin = text.find_first_not_of(" \t", afterMark);
+    if (begin == std::string_view::npos)
+        return -1;
+    const bool quoted = text[begin] == '"';
+    const std::size_t end = quoted ? text.find('"', begin + 1) : text.find_first_of(",\r\n", begin);
+    if (end == std::string_view::npos)
+        return -1;
+    return qsizetype(quoted ? end + 1 : end);
 }
 
 RunError pathTooLong(const QString& file)
